When a report header line holds more than three items, printing shows the same bare sentence, "表头的行号值不在有效范围内！", once per bad line. It does not say which line or items are meant, and the fourth item can be placed at the block's right edge. Named items for which the header has no place are left off the page without any notice.

The operator should get one message per drawn header block that names the overfull lines with their items and the items left out. Overfull lines should stay inside the block. Headers without such faults should print exactly as today.

The only check on the header definition at print time is a loop in PrintHeaderFrame. It looks at l[3], the item count of each line in m_curHeadGrid, and calls Message with a fixed sentence whenever the count exceeds 3. The sentence says that a line value of the header is out of range and nothing else. The operator does not learn the line, the count or the items, and two bad lines produce the same sentence twice.

The timing of that message is also poor. Message presumably opens a modal box, so it interrupts the drawing after the horizontal rules are drawn and before the vertical ones, while the painter state is still saved. LayoutHeaderLines is called only after the box closes. If the box runs an event loop, the document could change in the meantime, and the vertical rules would then be computed from a different header than the horizontal ones.

The layout does not cope with the case that the message complains about. LayoutHeaderLines gives one or two items 9/18 of the width each and any larger number 6/18 each. This is right for three items. For four items whose texts each fit a third of the width, the fourth left edge is B.left + (3 * 6 * w) / 18, which is exactly B.left + w, the right edge of the block. The item therefore has no room at all.

With w = 1800, B.left = 0 and four items that need 200 each, every need is at most 600, so fitsEvenly stays true. The left edges become 0, 600, 1200 and 1800, and the last ruling falls on the frame. Dividing by the real item count instead gives rooms of 450 and left edges of 0, 450, 900 and 1350, all inside the block.

The fix can be small because the two existing fractions are really w / 2 and w / 3. The integer results are identical too: 9 * w / 18 truncates to the same value as w / 2, and the same holds for 6 * w / 18 and w / 3, also when multiplied by k first. So evenRooms returns max(2, c), and both the fit test and the left edges use it. Lines of one, two or three items keep their positions to the pixel, and longer lines get one room per item.

Longer texts still take the existing second path. If the four items need 500 each at w = 1800, they pass the present test against 600 and are again spaced by thirds. Against 450 they fail it, so the proportional branch runs: total is 2000, each item gets 500 * 1800 / 2000 = 450, and line.scale becomes 0.9. That branch already keeps items in the block, so it needs no change.

The second gap is silent loss. The comment in LayoutReportHeader admits that a definition needing more than 30 lines shows only what fits. The grid then has fewer places than there are names. Because names are handed out to the lines in order, the names behind the last place are the ones that go missing. A definition that simply carries more names than layout cells ends the same way. A printed test report that lacks a named fact should not come out without a word.

I could raise the second notice in LayoutReportHeader, where the items are dropped. However, that function is part of the interface the document uses to set its current header, so it may run when nobody is printing. PrintHeaderFrame already talks to the operator, and there the sentence "not printed" is actually true. I keep LayoutReportHeader's behaviour and only extend its comment to say where the omission is told.

Refusing to print a faulty header is another option, but it would be harsher than today, where the block is still drawn. Cutting an overfull count down to three would shift later names to another line and hide the bad value. Drawing everything that has a place and then describing the fault keeps the page as useful as possible.

The message is built by headerFaultText from two lists. overfullLines walks the grid in the same order as the layout and skips lines with no items, so its line numbers count the lines as they stand in the block. It reports a line even if the names have already run out, because the present check does so as well; such an entry just has no names after it. itemsWithoutPlace sums the positive counts and returns the names beyond that sum.

Two cases stay quiet on purpose. Blank names behind the last place are ignored, since padding in a definition is no lost fact. A grid with no lines at all also gives no entry for missing items, because then no header line is drawn and a list of every name would only confuse. Headers with neither fault get an empty text, and Message is not called.

For a header whose second printed line holds A, B, C and D, the operator today reads only the fixed sentence. Afterwards the same sentence comes first, followed by "第2行有4项，每行最多3项：A、B、C、D" and a closing request to check the definition. I keep the old sentence as the opening so that it stays recognisable. For one line with three places and the names A to E, nothing is said today; the new text says that 2 items have no place and were not printed, and names D and E.

Message moves behind dc->restore(), so the whole frame is drawn from one state of the document and the painter is back to the caller's settings before any box appears. It becomes one call per drawn block, which means that a job with several pages repeats it on each page that draws the frame. The present check behaves like that as well, and remembering what was already told would need state in the view with a clear moment to reset it. The item names are appended or joined after the arg calls, so a percent sign in a name cannot disturb the placeholders.

Tests should pin the left edges for one, two and three items to their present values, and for four short items expect every left edge to be below B.right. For the message, they should cover two overfull lines giving a single call with both line numbers, names beyond the last place being listed, blank trailing names staying silent, and a sound header producing no message at all.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,7 @@
 constexpr int kHeadLines = 30;
 constexpr int kCurvePart = 2;                 // the print part of the curve pages
 constexpr int kHeaderTextInset = 3;          // text to its ruling
+constexpr int kMostLineItems = 3;            // the most items a header line is made for
 constexpr double kSmallestHeaderScale = 0.6;  // below this a header text wraps instead
 
 QFont scaledFont(QFont font, double scale)
@@ -54,6 +56,60 @@
 }
 
 void line(QPainter* dc, int x1, int y1, int x2, int y2) { dc->drawLine(x1, y1, x2, y2); }
+
+// Even rooms a line of c items is divided into: halves for one or two items, else one room for
+// each item, so that the items of an overfull line stay inside the block too.
+int evenRooms(int c) { return std::max(2, c); }
+
+// The header lines that hold more items than a line is made for, one text for each with the
+// items it holds. Lines are counted as they stand in the block, empty ones skipped.
+QStringList overfullLines(const CVOK_QKIVDoc& doc)
+{
+    QStringList texts;
+    size_t item = 0;
+    int printed = 0;
+    for (const auto& l : doc.m_curHeadGrid) {
+        const int c = l[3];
+        if (c <= 0) continue;
+        ++printed;
+        QStringList held;
+        for (int k = 0; k < c && item < doc.m_curHeadNames.size(); ++k, ++item) held << doc.m_curHeadNames[item];
+        if (c <= kMostLineItems) continue;
+        QString text = QStringLiteral("第%1行有%2项，每行最多%3项").arg(printed).arg(c).arg(kMostLineItems);
+        if (!held.isEmpty()) text += QStringLiteral("：") + held.join(QStringLiteral("、"));
+        texts << text;
+    }
+    return texts;
+}
+
+// The named items behind the last place of the header's lines, which are not printed. A header
+// without any line is not drawn at all and reports none.
+QStringList itemsWithoutPlace(const CVOK_QKIVDoc& doc)
+{
+    QStringList items;
+    size_t places = 0;
+    for (const auto& l : doc.m_curHeadGrid)
+        if (l[3] > 0) places += size_t(l[3]);
+    if (places == 0) return items;
+    for (size_t i = places; i < doc.m_curHeadNames.size(); ++i)
+        if (!doc.m_curHeadNames[i].trimmed().isEmpty()) items << doc.m_curHeadNames[i];
+    return items;
+}
+
+// What the operator is told about the current header; empty when nothing is wrong with it.
+QString headerFaultText(const CVOK_QKIVDoc& doc)
+{
+    QStringList parts;
+    const QStringList overfull = overfullLines(doc);
+    if (!overfull.isEmpty()) parts << QStringLiteral("表头的行号值不在有效范围内！") << overfull;
+    const QStringList left = itemsWithoutPlace(doc);
+    if (!left.isEmpty()) {
+        const QString lead = QStringLiteral("表头放不下以下%1项，它们没有打印：").arg(left.size());
+        parts << lead + left.join(QStringLiteral("、"));
+    }
+    if (!parts.isEmpty()) parts << QStringLiteral("请检查表头定义。");
+    return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,7 +126,8 @@
 
     size_t item = 0;
     int ln = 0;
-    // A definition whose full-width items need more than 30 lines shows what fits.
+    // A definition whose full-width items need more than 30 lines shows what fits; the items
+    // left without a place are named to the operator when the header's frame is printed.
     for (int r = 0; r < 10 && ln < kHeadLines; ++r) {
         if (head.m_layout[size_t(r)][3] < 1) continue;
         for (int k = 0; k < 3 && ln < kHeadLines; ++k) {
@@ -139,17 +196,18 @@
             need.push_back(fm.horizontalAdvance(line.texts.back()) + 2 * kHeaderTextInset);
         }
         const int count = int(need.size());
+        const int rooms = evenRooms(c);
         int total = 0;
         bool fitsEvenly = true;
         for (int k = 0; k < count; ++k) {
             total += need[size_t(k)];
-            fitsEvenly = fitsEvenly && need[size_t(k)] <= (c <= 2 ? 9 * w / 18 : 6 * w / 18);
+            fitsEvenly = fitsEvenly && need[size_t(k)] <= w / rooms;
         }
         // Items share the line evenly while their texts fit; otherwise each gets the room its
         // text needs, and a line that cannot hold them steps its font down.
         int x = B.left;
         for (int k = 0; k < count; ++k) {
-            line.left.push_back(fitsEvenly ? B.left + (k * (c <= 2 ? 9 : 6) * w) / 18 : x);
+            line.left.push_back(fitsEvenly ? B.left + (k * w) / rooms : x);
             x += total <= w ? need[size_t(k)] + (w - total) / count : int(qint64(need[size_t(k)]) * w / total);
         }
         line.scale = total <= w ? 1.0 : std::max(kSmallestHeaderScale, double(w) / total);
@@ -206,8 +264,6 @@
         line(dc, B.left, y, B.right, y);
     }
     line(dc, B.left, B.bottom, B.right, B.bottom);
-    for (const auto& l : m_pDocument->m_curHeadGrid)
-        if (l[3] > 3) Message(QStringLiteral("表头的行号值不在有效范围内！"));
     // The rulings between the items stand where the text layout put them.
     const std::vector<HeaderLine> lines = LayoutHeaderLines(QFontMetrics(dc->font(), dc->device()), B);
     for (size_t j = 0; j < lines.size(); ++j) {
@@ -215,4 +271,8 @@
         for (size_t k = 1; k < lines[j].left.size(); ++k) line(dc, lines[j].left[k], y0, lines[j].left[k], y1);
     }
     dc->restore();
-}
+    // Told once for the whole block, and only when it is drawn: the message may let the
+    // document change, and the rulings must all come from the same header.
+    const QString fault = headerFaultText(*m_pDocument);
+    if (!fault.isEmpty()) Message(fault);
+}
